When a spreadsheet saves the reference files, it may put text fields in double quotes. The motor database already reads quoted fields, but the help pictures and the measurement signals do not. A quoted help line is skipped or its picture is not found, and a quoted signal line ends its section, so signals go missing without a word. Both files should read a properly quoted field as its content, including any ";" inside it. In the motor file, a quoted "//" comment should no longer count as a motor. Lines without quotes must read exactly as they do today.

The motor database reader already expects a spreadsheet's handiwork: SplitMotorFields unwraps a quoted field, and LoadMotorData accepts a header that starts with a quote followed by "$$". The other two files get no such treatment. LoadHintPictures tests the raw line for "$$" and cuts it with SplitFields, while ParseMesswertLine and readSection look for bare ";" characters themselves. A user who saves all three files from the same spreadsheet can therefore end up with motors, but without pictures or signals.

The signal line `"x7";1;"rpm";0;"Speed";"Drehzahl"` shows the failure. ParseMesswertLine finds its first ";" at position 4, skips the first character and takes `x7"` as the number text. StrToIntStrict refuses that, so the function returns false. In readSection a line that does not parse ends the section, so everything behind it is lost as well. A quoted section header is worse still, because `"@RX745"` does not start with "@" and the section is never found.

The main window takes a LoadMeasurementSignals result above 0 as the sign that signals are available. The result is the product of the two sections' counts, so one unreadable header is enough to make it 0. Nothing tells the user that quotes are the reason.

The help file fails in two ways. A line that starts with `"$$12"` does not pass the startsWith test and is skipped. A line such as `$$12;;"a;b.png"` passes it, but SplitFields cuts inside the quotes and yields `"a` as the picture name. That file presumably does not exist, so the picture is dropped. The blankNames report does not help either, since trimming blanks does not change that name.

The obvious shortcut is to call SplitMotorFields from both loaders, but its rules do not fit. It strips blanks around every field, whereas the help format takes a picture name as it stands and reports names that fail only because of blanks. The signal parser also needs positions, because its five separators must lie among the first 114 characters, and its second name is everything behind the fifth one.

I therefore want an intermediate form: the line's text without its quoting, together with the positions of the ";" that really separate fields. I call it CutLine, and cutLine builds it. For a line without quotes the text equals the line and the positions are those of its ";" characters, so the existing limits can be applied to this form unchanged. That is the main reason for choosing it over a plain vector of fields.

With this form the signal line above becomes `x7;1;rpm;0;Speed;Drehzahl`, with separators at 2, 4, 8, 10 and 16. Field 0 less its first character is 7, the flags are 1, the unit is `rpm`, the bit is 0 and the names are `Speed` and `Drehzahl`. The help line becomes `$$12;;a;b.png` with separators at 4 and 5 only, which gives number 12, an empty language and the file name `a;b.png`.

I have to be careful about what counts as quoted. A lone quote is a plausible unit, for inches, and SplitMotorFields lets an unclosed quote take the rest of the line. In a signal line such as `x9;0;";0;Gap;Spalt` that would swallow the bit and both names. So cutLine unwraps a field only when its closing quote is followed directly by ";" or by the line's end. Otherwise it takes the field as it stands, and this line still gives the unit `"`.

One ambiguity remains. If a unit is a lone quote and a later field of the same line ends in a quote right before a ";", the two look like one quoted field. No rule on a single line can tell these apart reliably, and the combination is rare enough that I accept it. Likewise, a picture whose real file name begins and ends with quotes can no longer be named without doubling them.

The character loop for quoted text is the same in both places, including the doubled quote that stands for one. I move it into readQuoted, which reports whether a closing quote was found. SplitMotorFields ignores that answer and keeps its lenient behaviour, because an unclosed quote still leaves the index at the line's end. cutLine relies on the answer. This way there is only one reading of a doubled quote to maintain.

In ParseMesswertLine I trim the separator list from the back until at most five are left and the last one lies below 114. Since the positions ascend, this picks the same separators as the present loop. The odd rule for short lines must survive too: with fewer than five separators, the field behind the last one counts as empty and the second name is the whole text. The local field lambda keeps that rule, now counting the number as field 0. The 114 applies to the text without quoting, so the quotes themselves do not push a separator over the limit.

A line that starts with ";" deserves a check, because `cuts[0] - 1` wraps around there and the number text becomes the rest of the line. Such a line fails today in any case: either that text contains another ";" or the flags are empty. With an empty field 0 the number text is empty, which is no number, so the result is still false. For the help file, shorten(2 + 1024) keeps the present limit of 1024 characters behind the "$$".

LoadMotorData has a smaller gap of the same origin. It recognises a quoted header, but a quoted comment such as `"// old types";` falls through to MotorLines. It then raises MotorCount, and the parameter dialog, which fills its motor list from these lines, offers it as a motor. I add the quoted "//" to the skip condition, in the same way the header test is already written. MotorLines still holds the lines whole, since their readers call SplitMotorFields themselves.

Tests should pin down the quoted signal line above with all its fields, a quoted section header, a name with ";" inside quotes, and the lone quote as a unit. For help pictures I would cover a fully quoted line, a file name containing ";" and a quoted name with surrounding blanks, which must still reach blankNames. A motor file with a quoted comment should count only its motors. Finally, an unquoted line with its fifth ";" just below and just at position 114 guards the old limit.

@@ -4,8 +4,12 @@
  * Each loader first clears its globals, reads the file's lines through readLines (a missing file
  * gives 0) and returns a count. SplitFields and SplitMotorFields cut lines at ";", and
  * ParseMesswertLine turns one signal line into a TMesswert, taking its divisor from PowersOfTen.
+ * All three files may have been saved by a spreadsheet that puts fields in double quotes: motor
+ * lines are read by SplitMotorFields, help and signal lines by cutLine.
  */
 #include "model/reference_files.h"
+
+#include <algorithm>
 
 #include "base/conv.h"
 #include "base/cp1252.h"
@@ -29,10 +33,70 @@
   return FileExists(path) && ReadTextLines(path, lines);
 }
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Appends the quoted text whose opening quote is LINE[I] to FIELD, a doubled quote as one quote,
+// and leaves I behind the closing quote. Without a closing quote the text runs to the line's end
+// and the result is false.
+bool readQuoted(const std::string& line, size_t& i, std::string& field) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      field += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      field += '"';
+      ++i;
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line as it reads without a spreadsheet's quoting, and where its fields end.
+struct CutLine {
+  std::string text;
+  std::vector<size_t> cuts;  // positions in text of the ";" between fields, ascending
+
+  // The K-th field, counted from 0; empty when the line has fewer fields.
+  std::string field(size_t k) const {
+    if (k > cuts.size()) return "";
+    const size_t start = k == 0 ? 0 : cuts[k - 1] + 1;
+    const size_t end = k < cuts.size() ? cuts[k] : text.size();
+    return text.substr(start, end - start);
+  }
+  // Drops everything behind the first SIZE characters.
+  void shorten(size_t size) {
+    if (text.size() > size) text.resize(size);
+    while (!cuts.empty() && cuts.back() >= size) cuts.pop_back();
+  }
+};
+
+// A field counts as quoted only when its closing quote is followed by ";" or the line's end; any
+// other field is taken as it stands, so a lone quote (a unit, say) stays one. Blanks are kept.
+// Example: `x;"a;b";c` gives the text `x;a;b;c` with cuts 1 and 5.
+CutLine cutLine(const std::string& line) {
+  CutLine out;
+  size_t i = 0;
+  while (true) {
+    std::string quoted;
+    size_t end = i;
+    if (i < line.size() && line[i] == '"' && readQuoted(line, end, quoted) &&
+        (end == line.size() || line[end] == ';')) {
+      out.text += quoted;
+    } else {
+      end = std::min(line.find(';', i), line.size());
+      out.text.append(line, i, end - i);
+    }
+    if (end == line.size()) return out;
+    out.cuts.push_back(out.text.size());
+    out.text += ';';
+    i = end + 1;
+  }
+}
 }  // namespace
 
 // An empty line gives one empty field, and "a;b;" gives three fields, the last one empty;
-// MAXFIELDS 0 gives none.
+// MAXFIELDS 0 gives none. Quotes are ordinary characters here.
 std::vector<std::string> SplitFields(const std::string& line, size_t maxFields) {
   std::vector<std::string> f;
   size_t start = 0;
@@ -57,17 +121,7 @@
     // takes the rest of the line.
     if (i < line.size() && line[i] == '"') {
       // A quoted field runs to its closing quote; what follows up to the next ";" is kept.
-      for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') {
-          field += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
+      readQuoted(line, i, field);
     }
     const size_t semi = line.find(';', i);
     field += line.substr(i, semi == std::string::npos ? std::string::npos : semi - i);
@@ -87,8 +141,9 @@
   std::vector<std::string> header;
   bool haveHeader = false;
   for (const auto& l : lines) {
-    // Blank lines and lines starting with "//" or ";" are neither header nor motor lines.
-    if (l.empty() || startsWith(l, "//") || startsWith(l, ";")) continue;
+    // Blank lines and lines starting with "//" (quoted or not) or ";" are neither header nor
+    // motor lines.
+    if (l.empty() || startsWith(l, "//") || startsWith(l, "\"//") || startsWith(l, ";")) continue;
     if (startsWith(l, "$$") || startsWith(l, "\"$$")) {
       // Columns beyond the table's 50 are ignored.
       header = SplitMotorFields(l, Motors.MotorColumnParam.size());
@@ -117,11 +172,14 @@
   std::vector<std::string> lines;
   if (!readLines(folder, kHelpFileName, lines)) return 0;
   for (const auto& l : lines) {
-    // Only "$$" lines count; once 300 pictures are kept, further lines are skipped.
-    if (!startsWith(l, "$$") || HintPictures.size() >= kMaxHintPictures) continue;
-    auto f = SplitFields(l.substr(2, 1024), 3);
-    // Short lines get empty fields, so f[2] always exists.
-    f.resize(3);
+    // Only "$$" lines count, whether that field is quoted or not; once 300 pictures are kept,
+    // further lines are skipped.
+    CutLine cut = cutLine(l);
+    if (!startsWith(cut.text, "$$") || HintPictures.size() >= kMaxHintPictures) continue;
+    // At most 1024 characters behind the "$$" are read.
+    cut.shorten(2 + 1024);
+    // Short lines get empty fields.
+    const std::array<std::string, 3> f = {cut.field(0).substr(2), cut.field(1), cut.field(2)};
     if (f[2].empty() || !FileExists(ResolveNoCase(folder, f[2]))) {  // picture missing
       const size_t b = f[2].find_first_not_of(" \t");
       const std::string trimmed = b == std::string::npos ? "" : f[2].substr(b, f[2].find_last_not_of(" \t") - b + 1);
@@ -136,32 +194,31 @@
 }
 
 bool ParseMesswertLine(const std::string& line, TMesswert& out) {
-  // Five ";" among the first 114 characters cut the number and the five fields behind it.
-  std::vector<size_t> cuts;
-  for (size_t i = 0; i < line.size() && i < 114 && cuts.size() < 5; ++i)
-    if (line[i] == ';') cuts.push_back(i);
-  // With fewer than five, the field right behind the last ";" found and all after it are empty.
-  const auto field = [&](size_t k) {  // k-th field behind the number (0..4)
+  CutLine cut = cutLine(line);
+  // Five separating ";" among the first 114 characters cut the number and the five fields behind
+  // it. The characters are counted without the quoting.
+  while (!cut.cuts.empty() && (cut.cuts.size() > 5 || cut.cuts.back() >= 114)) cut.cuts.pop_back();
+  const bool complete = cut.cuts.size() == 5;
+  const auto field = [&](size_t k) {  // the number is field 0, the fields behind it are 1..5
     // With fewer than five cuts, the field right behind the last cut counts as empty: with two
-    // cuts, field(0) is read but field(1) is not.
-    if (k >= cuts.size() || (cuts.size() < 5 && k + 1 == cuts.size())) return std::string();
-    const size_t end = k + 1 < cuts.size() ? cuts[k + 1] : std::string::npos;
-    return line.substr(cuts[k] + 1, end == std::string::npos ? std::string::npos : end - cuts[k] - 1);
+    // cuts, field(1) is read but field(2) is not.
+    return complete || k < cut.cuts.size() ? cut.field(k) : std::string();
   };
-  // The line's first character is skipped. Example: "X12;32;V;0;Speed;Drehzahl" gives number 12
+  // The number's first character is skipped. Example: "X12;32;V;0;Speed;Drehzahl" gives number 12
   // and flags 32, so the divisor is PowersOfTen[2] = 100.
-  const std::string numberText = line.size() > 1 ? line.substr(1, cuts.empty() ? std::string::npos : cuts[0] - 1) : "";
+  const std::string first = cut.field(0);
+  const std::string numberText = first.empty() ? "" : first.substr(1);
   int64_t number, flags;
-  if (!StrToIntStrict(numberText, number) || !StrToIntStrict(field(0), flags)) return false;
+  if (!StrToIntStrict(numberText, number) || !StrToIntStrict(field(1), flags)) return false;
   // Number and flags are cut to 16 and 8 bits.
   out.PNum = static_cast<uint16_t>(number);
   out.Flag = static_cast<uint8_t>(flags);
-  out.Einheit = field(1);
+  out.Einheit = field(2);
   out.Divisor = PowersOfTen[(flags >> 4) & 0x0F];
-  out.Bit = StrToIntLoose(field(2));
-  out.Name[0] = field(3);
-  // Without five cuts, the second name is the whole line.
-  out.Name[1] = cuts.size() == 5 ? line.substr(cuts[4] + 1) : line;
+  out.Bit = StrToIntLoose(field(3));
+  out.Name[0] = field(4);
+  // The second name runs to the line's end; without five cuts, it is the whole line.
+  out.Name[1] = complete ? field(5) : cut.text;
   return true;
 }
 
@@ -170,10 +227,9 @@
   std::vector<TMesswert> out;
   size_t i = 0;
   for (; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (!startsWith(l, "@")) continue;
-    const size_t semi = l.find(';');
-    if (l.substr(1, semi == std::string::npos ? std::string::npos : semi - 1) == name) break;
+    // The header is the first field, "@" and the section's name, quoted or not.
+    const CutLine cut = cutLine(lines[i]);
+    if (startsWith(cut.text, "@") && cut.field(0).substr(1) == name) break;
   }
   // If no header matches, i is already past the end and nothing is read. The section ends at an
   // empty line, at a line that does not parse, or after 255 records.
